The editor round trip only ever saves records that already exist. For a new record, no test here checks that the save stores its fields whole at their full size, or that a field one past its column is refused without a half-made row staying in the table. A new record is where such a leftover row would do most harm, because the shop would find an entry nobody finished. For every editor program covered here, on both engines, cover both outcomes for a new record's fields, and keep the existing checks as they are.

The description at the top states what is covered today: a row of the program's table is opened in its record window, saved unchanged and compared, and then each field one past its column is refused. In both cases the row exists before the save runs. The fixture's `riga` returns `{id, valori}`, so everything built on it starts from a real ID.

`Anagrafica::salva` has a second way in. With an `id` of 0 it inserts a row, takes the key from that insert and writes the fields in the same write transaction. Its contract says that a refused or failed save writes nothing. For an existing row that means the old values stay. For a new record it means something stronger: the inserted row itself has to disappear when a field is refused. An error in that rollback would leave a nearly empty row in the table, and a test that starts from an existing row would not notice it.

I could reuse `riga` and save its values again under ID 0, but that collides with the template's own rule. A description may carry a `Unicita`, which refuses a second row holding the same non-empty value, such as a VAT number. The save would then return a message instead of reaching the column check, and the test would be exercising the wrong refusal. So the new-record values must be built without putting a row that holds them in the table first. A second fixture helper, `nuovo`, does this from the schema description and the program's `eccezioni`.

The helper takes only the columns named in `d.campi`. `test::valoriAlLimite` returns the table's columns other than its key and the ones left out by an exception, and some of those may not be fields of the record window. A new row has no earlier value for such a column, so comparing it with a full-size value would demand something the save was never given. `nuovo` therefore returns the `Valori` map to hand to `salva`, keyed by the field's own `colonna`, together with the matching `ValoreAlLimite` entries for `test::differenze`.

Driving `frmEdit` with key 0 and typing into each control would be closer to the user, but the test would then depend on control types and maximum lengths, and a box limited to its column's length would not let the excess value through at all. Calling `salva` directly reaches the insert and its transaction, which is the part in question, and the existing past-the-column test already describes its values as the ones the window hands to the save.

Take a text column declared with 50 characters. Today its 50-character value is only ever saved over a row that already exists. With the new cases, `salva(0, campi)` must report `salvato`, the table must have exactly one more row, and the row at `e.id` must give back all 50 characters. With 51 characters, the save must throw the refusal that names the column, and `test::righeDi` must return the same rows as before the call. For a whole-number column the two values are 2147483647 and 2147483648.

Some fields have no value past their limit. `valoreAlLimite` leaves `oltre` empty for a memo, a date and a yes/no, so the refusal loop skips a field on that condition alone and needs no separate check for `Genere::Spunta`. The full-size case still includes those fields. In the refusal loop the rows are read once per program, before any save. If a save wrongly succeeds, its row stays and the later fields of that program probably fail too, but the first failure carries the trace with the program and column at fault.

The full-size case compares the row count as well as the values, so an extra row inserted alongside the right one would also fail. If the save is refused, `e.id` probably stays 0 and `differenze` reports the row as missing, next to the refusal message already printed. Both cases belong to `EditorRoundTrip`, so the existing instantiation runs them on each engine. The opening description has to mention new records too, since it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The editor programs' round trip on both engines: for each program, a row of its table with
 // every column at the full size the schema description gives it, opened in its record
 // window, saved by "Salva" unchanged and compared; then each of its fields one past its
-// column, refused with nothing written.
+// column, refused with nothing written. Then the same two for a new record, its fields
+// handed to the save as the record window hands them: written whole, or no row left.
 #include "editors/Committenti/Committenti.h"
 #include "editors/FamiglieDispositivi/FamiglieDispositivi.h"
 #include "editors/Fornitori/Fornitori.h"
@@ -60,6 +61,20 @@
         test::scriviValori(db(), d.tabella, id, valori);
         return {id, valori};
     }
+    // The fields of a new record at their full size, as the save takes them, and the values
+    // its row must then hold. No row is written: a uniqueness rule would find it.
+    std::pair<Valori, std::vector<test::ValoreAlLimite>> nuovo(const Programma& p)
+    {
+        const Descrizione& d = p.descrizione();
+        const auto colonne = test::valoriAlLimite(d.tabella, p.eccezioni);
+        Valori campi;
+        std::vector<test::ValoreAlLimite> attesi;
+        for (const Campo& c : d.campi) {
+            attesi.push_back(test::valoreDi(colonne, c.colonna));
+            campi[c.colonna] = attesi.back().pieno;
+        }
+        return {campi, attesi};
+    }
     QTemporaryDir cartella_;
 };
 
@@ -75,6 +90,20 @@
             << p.nome << ": " << (script.messages().empty() ? std::string() : script.messages().front().toStdString());
         EXPECT_FALSE(f.isVisible()) << p.nome;
         const QString diff = test::differenze(db(), p.descrizione().tabella, id, valori);
+        EXPECT_TRUE(diff.isEmpty()) << p.nome << "\n" << diff.toStdString();
+    }
+}
+
+TEST_P(EditorRoundTrip, ANewRecordAtItsFullSizeIsWrittenWhole)
+{
+    for (const Programma& p : programmi()) {
+        const Descrizione& d = p.descrizione();
+        const auto [campi, attesi] = nuovo(p);
+        const auto prima = test::righeDi(db(), d.tabella);
+        const EsitoSalva e = Anagrafica(d, db()).salva(0, campi);
+        EXPECT_TRUE(e.salvato) << p.nome << ": " << e.messaggio.toStdString();
+        EXPECT_EQ(test::righeDi(db(), d.tabella).size(), prima.size() + 1) << p.nome;
+        const QString diff = test::differenze(db(), d.tabella, e.id, attesi);
         EXPECT_TRUE(diff.isEmpty()) << p.nome << "\n" << diff.toStdString();
     }
 }
@@ -110,6 +139,31 @@
     }
 }
 
+// The same on a new record: the row the save had inserted goes with the refusal.
+TEST_P(EditorRoundTrip, ANewRecordPastAColumnIsRefusedAndNoRowIsLeft)
+{
+    for (const Programma& p : programmi()) {
+        const Descrizione& d = p.descrizione();
+        const auto [campi, attesi] = nuovo(p);
+        const auto prima = test::righeDi(db(), d.tabella);
+        for (const Campo& c : d.campi) {
+            const test::ValoreAlLimite& v = test::valoreDi(attesi, c.colonna);
+            if (v.oltre.isEmpty())
+                continue; // its kind has no value past it
+            SCOPED_TRACE(QStringLiteral("%1.%2").arg(QString::fromLatin1(p.nome), c.colonna).toStdString());
+            Valori oltre = campi;
+            oltre[c.colonna] = v.oltre;
+            try {
+                const EsitoSalva e = Anagrafica(d, db()).salva(0, oltre);
+                ADD_FAILURE() << "nessun rifiuto della colonna; salvato: " << e.salvato;
+            } catch (const std::exception& e) {
+                EXPECT_TRUE(test::rifiutoDellaColonna(e, d.tabella, c.colonna));
+            }
+            EXPECT_EQ(test::righeDi(db(), d.tabella), prima);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, EditorRoundTrip, testing::ValuesIn(test::TestDatabase::engines()), test::EngineParamName());
 
 } // namespace
